The report that ProfileRecorder::print writes gives the accumulated time, the count and the average for each name. An average hides a single slow step among many fast ones, even though the recorder already keeps the least and the greatest timing. The reader must also work out by hand how much of the total each name takes. Please let people ask for the least timing, the greatest timing and the percentage share of the summed time through the environment variable PROFILE_RECORDER_COLUMNS, which takes the names least, greatest and share. Without the variable, the report must keep its present text.

The loop in print builds one string per name from three figures: the accumulated time, the count and the average of the two. ProfileTotals also carries least and greatest, and the table copies them along with the rest, but the line never uses them. The information is collected and then dropped at the last step, so a reader of the report cannot tell a steady cost from an occasional stall.

Suppose the name load has timings of 10, 10 and 500 ms, and the name save has three timings of 160 ms. Today the first line reads "load - accum: 520.00 ms count: 3 Average : 173.33 ms", and the second reads "save - accum: 480.00 ms count: 3 Average : 160.00 ms". The two look almost alike, although one of them has a single step that takes half a second. With all three columns asked for, the first line goes on with " least: 10.00 ms greatest: 500.00 ms share: 52.0%" and the second with " least: 160.00 ms greatest: 160.00 ms share: 48.0%". The difference is then obvious.

The simplest solution would be to print these figures always. I decide against it, because the line is an existing text format: tests print into a stream and probably compare the result, and people may have scripts that read it. The extra figures therefore have to be opt-in, and they go after the average so that the beginning of each line stays as it is even when they are present.

For the switch itself, a parameter of print or a public member beside m_printAtDestruction would need a change to the class declaration, and each program would then have to offer its own way to set it. An environment variable suits this report better. The image allocator prints its profiler to standard output, and a recorder can also print itself at destruction, so the person who wants more detail is usually someone running the program and not someone calling the class. PROFILE_RECORDER_COLUMNS reaches both kinds of report without any change to the callers.

I want a list of names in the variable and not a plain on/off value, because the three figures answer different questions. Somebody hunting for stalls needs only greatest, while somebody deciding where to optimise needs share. The names least and greatest match the fields of ProfileTotals. The list may be separated by commas or spaces, so "least,greatest" and "least, greatest" mean the same. An empty piece between two separators matches no column and has no effect.

An unknown name is passed over silently. The report is a diagnostic aid, and print can run while the recorder is being destroyed, so throwing over a misspelled word would lose the whole report for little gain. With "greatest,shrae" the reader still gets the greatest column and can see that the other one is missing. The order of the names in the variable does not matter either: the columns always come out as least, greatest, share, which keeps the lines comparable between runs.

The share needs a reference value, and I take the sum of the totals of all names in the table. This is not the elapsed time of the program, because timings can be nested or can overlap between threads, so the label must not suggest wall-clock time. The sum has to be complete before the first line is written, which means a short pass over the table ahead of the printing loop. The table is a copy made under the lock, so the share and the totals on the same line come from the same state.

That sum can be zero. ProfileTimer records whole milliseconds rounded down, so a report in which every step took less than a millisecond has only zero totals, and dividing by their sum would print a NaN. In that case the share is given as 0.0%. The least and greatest columns need no such care, since formatMilliseconds turns 0 into "0.00 us".

The new figures go through formatMilliseconds and fixed, as the existing ones do, so their decimal point does not depend on the process locale. They also join the single string that is written per name, so stream settings such as precision do not affect them. The variable is read on each call of print and not kept in a static, which costs next to nothing for a report and lets a test set it, print, and clear it again.

Tests should pin down that the text without the variable is exactly today's, and that the load and save example gives the lines above when all three names are set. Further cases worth having are a single column, a list with a space after the comma, an unknown name beside a known one, and a recorder whose timings are all 0 with share requested, which must show "share: 0.0%". The comment at the top of the source should mention the variable, since that is where somebody looking for the format of the report would start.

@@ -3,13 +3,15 @@
  * formats them as text. ProfileTimer measures from its start to its own destruction and records
  * the result in its recorder. print lists the names by total time, largest first, and the recorder
  * prints itself to standard output at destruction when told to. The formatting helpers use
- * std::to_chars so the decimal point does not follow the process locale.
+ * std::to_chars so the decimal point does not follow the process locale. The environment variable
+ * PROFILE_RECORDER_COLUMNS, for example "least,greatest,share", adds columns to the lines of print.
  */
 #include "private/ProfileRecorder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -29,6 +31,52 @@
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
                                             std::chars_format::fixed, decimals);
     text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+// The columns that a report has after the usual ones.
+struct ExtraColumns
+{
+    bool least = false;
+    bool greatest = false;
+    bool share = false;
+};
+
+// Reads the names in PROFILE_RECORDER_COLUMNS, separated by commas or spaces. Without the variable
+// there are no extra columns.
+ExtraColumns extraColumns()
+{
+    ExtraColumns columns;
+    std::string_view rest;
+    if (const char* const value = std::getenv("PROFILE_RECORDER_COLUMNS"))
+        rest = value;
+    while (!rest.empty())
+    {
+        const std::size_t separator = rest.find_first_of(", ");
+        const std::string_view column = rest.substr(0, separator);
+        // Any other name is passed over: a misspelled one must not cost the whole report.
+        if (column == "least")
+            columns.least = true;
+        else if (column == "greatest")
+            columns.greatest = true;
+        else if (column == "share")
+            columns.share = true;
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    }
+    return columns;
+}
+
+// The extra columns of one name, in a fixed order; `sum` is the total time of all names together.
+std::string extraText(const ExtraColumns& columns, const ProfileTotals& totals, double sum)
+{
+    std::string text;
+    if (columns.least)
+        text += " least: " + formatMilliseconds(static_cast<double>(totals.least));
+    if (columns.greatest)
+        text += " greatest: " + formatMilliseconds(static_cast<double>(totals.greatest));
+    // The sum is zero when every step took less than the millisecond that ProfileTimer resolves.
+    if (columns.share)
+        text += " share: " + fixed(sum > 0.0 ? 100.0 * totals.total / sum : 0.0, 1) + "%";
     return text;
 }
 
@@ -90,6 +138,10 @@
     std::vector<std::pair<std::string, ProfileTotals>> table(m_records.begin(), m_records.end());
     std::stable_sort(table.begin(), table.end(),
                      [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    const ExtraColumns columns = extraColumns();
+    double sum = 0.0;
+    for (const auto& entry : table)
+        sum += entry.second.total;
     for (const auto& [name, totals] : table)
     {
         // Entries are made only by record, which raises count to at least 1, so the divisor is
@@ -97,7 +149,8 @@
         const double average = totals.total / static_cast<double>(totals.count);
         stream << name + " - accum: " + formatMilliseconds(totals.total) +
                       " count: " + std::to_string(totals.count) +
-                      " Average : " + formatMilliseconds(average) + "\n";
+                      " Average : " + formatMilliseconds(average) +
+                      extraText(columns, totals, sum) + "\n";
     }
     return stream;
 }
